When BringUpDisk brings up the first or a later disk of a spanned set, it checks the archive on the disk in the drive, closes it, and opens the file again by name. A disk changed in between is handed to the component unchecked. If the second open fails, WantedDisk already names the following disk, so a retry looks for the wrong one. The archive handed over should be the file that passed the check, read from its start. A failed open of the last disk should leave the last disk wanted. Events, reports and acceptance rules stay the same.

BringUpDisk gets a first or later disk in two separate steps. RequestDisk loops until CheckDisk accepts what is in the drive, and then BringUpDisk constructs a new TFileStream32 on FArchiveName. CheckDisk has its own TFileStream32, a local called Disk, which is closed as soon as the function returns. The file that is examined and the file that is extracted from are therefore two independent opens of the same name.

On a fixed disk that hardly matters, but this code exists for removable ones. Between the two opens the user can pull the disk or put in another, and every disk of the set carries the archive under the same name. The second open checks only IsOpen, so whatever file answers to the name goes to AdoptArchiveStream.

The second problem is the counter. RequestDisk increments WantedDisk as soon as CheckDisk returns true, which is before BringUpDisk has a stream. If the later open fails, BringUpDisk reports ecOpenError and returns false, but WantedDisk stays advanced. The object then claims that a disk was delivered when the caller received none.

Take WantedDisk 2, a current entry with HeaderOffset 1000, and a 5000-byte file with the local header signature at that offset. Today 1030 is not greater than 5000, the four bytes at 1000 match, CheckDisk returns true and WantedDisk becomes 3. If the disk is pulled at that moment, the open fails and the caller gets false with WantedDisk 3. On another call for a DS set, a disk labelled 2 is rejected because its number differs from 3. In the new code the stream that supplied those four bytes is itself returned, so WantedDisk becomes 3 only when a stream exists to go with it.

The cause is that the check answers with a bool and throws away the open file. The direct cure is to let the check return the stream it accepted, or an empty pointer when it rejects the disk. OpenWantedDisk does that, and RequestWantedDisk runs the event loop around it and passes the stream up. BringUpDisk then has nothing to reopen for these disks.

I considered keeping the second open and running the check on it once more, with WantedDisk set back on failure. That narrows the window without closing it. It also queries the drive an additional time, and any failure would be reported again. Keeping the one stream is simpler to reason about and adds no queries or reports.

CheckDisk, RequestFirstDisk and RequestNextDisk are public and answer with a bool, so those signatures stay. The new functions are therefore local to this source file, and CheckDisk and RequestDisk become thin wrappers that compare the returned pointer with nullptr. Calling RequestDisk still advances WantedDisk on success, and calling CheckDisk alone still leaves it unchanged. The local functions work through the public parts of TDiskSpannObj, namely WantedDisk, ArchiveName and ReportErrorCallback. The private QueryArchiveDrive reaches them as a small callable, so its prompts and callbacks remain in one place.

The order inside the check must not move. The drive is queried first, and a failed query only skips the label test. Then a DS disk whose label carries a different nonzero number is turned away before the file is opened. Only after that comes the open, with its ecOpenError report under the same arguments. EArchive is still caught around the whole check and still means that the disk is not accepted.

The past-the-end rule also keeps its meaning. With Offset 5000 and a 5000-byte file, 5030 exceeds the size, so a DS set needs a second successful query whose label equals WantedDisk, an MV set accepts the disk, and any other type refuses it. I turn the comparison around and collect the verdict in one variable, because each accepting case now has to end at the same return of the stream. A short read of the signature still counts as a refusal.

Reusing the stream brings one new obligation. After the signature test its position is Offset plus 4, which is 1004 in the example, whereas a freshly opened file starts at 0. A reader may well depend on that start, so OpenWantedDisk sets the position to 0 before returning. This covers the past-the-end cases as well, without relying on how the size is obtained.

A rejected disk must not stay open while the application asks the user to change it, since an open handle can get in the way of ejecting the medium. OpenWantedDisk returns nullptr on every refusal, which destroys its stream before RequestWantedDisk fires OnGetZipFirstDisk or OnGetZipNextDisk. That matches the present behaviour, where the local Disk is already gone when the event fires.

The last disk is different. RequestLastDisk finds the ending record by having the component read the archive again, so it has no stream to pass on, and BringUpDisk still has to open the file afterwards. That open can fail, and by then RequestLastDisk has set WantedDisk to 1. I put it back to 0 in that branch, so a repeated call asks for the last disk again. The failure still reports ecOpenError and still leaves the cancel flag alone, as it does today.

The two remaining opens share OpenArchiveOnDisk, which keeps the mode and the report identical. The cancel path in BringUpDisk is unaffected: a missing event, a refused last disk or a cancelled request leaves Up false and sets the component's flag. The comment at the top of the file says that the archive is reopened on success, which would no longer hold for most disks, so it has to describe the new flow.

A test should bring up a disk with a valid header at a nonzero offset and confirm that the returned stream is at position 0 and that WantedDisk has grown by one. A second should let the next-disk handler replace a wrong file with the right one and clear Cancel, then check that the stream reads the new file's bytes. A third should cancel the request and expect an empty stream, an unchanged WantedDisk and the cancel flag set. The failing open of the last disk is harder to provoke, because the file has to vanish after detection has read it, so a test for it probably needs a hook in the drive layer or the file system.

@@ -1,15 +1,17 @@
 /*
  * Handles disk changes for an archive spanned over removable disks. BringUpDisk picks the event
  * that matches WantedDisk. With 0, RequestLastDisk re-reads the archive until its ending record is
- * found, then wants disk 1. Otherwise RequestDisk calls CheckDisk, asking the event between tries,
- * until the disk in the drive holds a header at the current entry's offset; each success advances
- * WantedDisk. CheckDisk queries the drive through the component's DiskManager and rejects a disk
- * whose "PKBACK#" label numbers another disk. On success the archive is reopened and handed to the
- * component.
+ * found, then wants disk 1. Otherwise RequestWantedDisk calls OpenWantedDisk, asking the event
+ * between tries, until the disk in the drive holds a header at the current entry's offset; each
+ * success advances WantedDisk. OpenWantedDisk queries the drive through the component's
+ * DiskManager and rejects a disk whose "PKBACK#" label numbers another disk. The stream that
+ * passed the check is the one handed to the component; only the last disk is opened afterwards.
  */
 #include "archive/zip/DiskSpannObj.h"
 
 #include <array>
+#include <functional>
+#include <memory>
 
 #include "archive/base/ArcErrors.h"
 #include "archive/base/LittleEndian.h"
@@ -26,6 +28,80 @@
 // header.
 bool IsPlainHeaderSignature(std::uint32_t Value) {
   return Value == kSplitMarkerSignature || Value == kLocalSignatureK || Value == kCentralSignatureK;
+}
+
+// Queries the archive's drive; what it finds is read from the component's DiskManager.
+using TDriveCheck = std::function<bool()>;
+
+// Opens the archive on the disk in the drive; empty, and reported, when it cannot be opened.
+std::unique_ptr<TFileStream32> OpenArchiveOnDisk(const TDiskSpannObj& Spann) {
+  const std::string& Name = Spann.ArchiveName();
+  auto Disk = std::make_unique<TFileStream32>(Name, fmOpenRead | fmShareDenyWrite);
+  if (Disk->IsOpen()) return Disk;
+  if (Spann.ReportErrorCallback) Spann.ReportErrorCallback(Name, "", "0", ecOpenError);
+  return nullptr;
+}
+
+// The archive on the disk in the drive, open at its start, when that disk is the wanted one;
+// empty otherwise. The file checked stays open, so no other disk can take its place.
+std::unique_ptr<TFileStream32> OpenWantedDisk(TUnZip& Component, const TDiskSpannObj& Spann,
+                                              std::uint64_t Offset, const TDriveCheck& QueryDrive) {
+  try {
+    // A failed query does not end the check; it only skips the label test.
+    const bool Queried = QueryDrive();
+    const TArcType Type = Component.ArcType();
+    // A disk whose label numbers another disk of the set is never taken, whatever its file holds.
+    if (Type == TArcType::atZipDS && Queried) {
+      const std::uint16_t Number = Component.DiskManager().LabelDiskNumber();
+      // A label without a number (0) never rejects a disk.
+      if (Number != 0 && Number != Spann.WantedDisk) return nullptr;
+    }
+    auto Disk = OpenArchiveOnDisk(Spann);
+    if (!Disk) return nullptr;
+    bool Wanted = false;
+    if (Offset + TLocalHeader::kSize <= static_cast<std::uint64_t>(Disk->Size())) {
+      std::array<std::uint8_t, 4> Head{};
+      Disk->Seek(static_cast<std::int64_t>(Offset), TSeekOrigin::soBeginning);
+      // A short read means the disk is not the wanted one.
+      Wanted = Disk->Read(Head.data(), 4) == 4 && IsPlainHeaderSignature(GetLE32(Head.data()));
+    } else if (Type == TArcType::atZipDS) {
+      // The entry's header would lie past the end of this file. A DS set then accepts the disk
+      // only on a fresh query whose label names WantedDisk; an MV set always accepts it; any other
+      // type rejects it.
+      Wanted = QueryDrive() && Component.DiskManager().LabelDiskNumber() == Spann.WantedDisk;
+    } else {
+      Wanted = Type == TArcType::atZipMV;
+    }
+    if (!Wanted) return nullptr;
+    Disk->SetPosition(0);
+    return Disk;
+  } catch (const EArchive&) {
+    return nullptr;
+  }
+}
+
+// Asks for the wanted disk until it is in the drive, then advances WantedDisk and returns the
+// archive opened there; empty when the application cancelled.
+std::unique_ptr<TFileStream32> RequestWantedDisk(TUnZip& Component, TDiskSpannObj& Spann,
+                                                 bool First, const TDriveCheck& QueryDrive) {
+  for (;;) {
+    // The disk already in the drive is checked first, so no event fires when it is the right one.
+    // The current entry must be set.
+    auto Disk =
+        OpenWantedDisk(Component, Spann, Component.Run().CurrentEntry->HeaderOffset, QueryDrive);
+    if (Disk) {
+      ++Spann.WantedDisk;
+      return Disk;
+    }
+    bool Cancel = true;
+    if (First) {
+      Component.OnGetZipFirstDisk(&Component, Cancel);
+    } else {
+      // The next-disk event gets the wanted disk's number as text.
+      Component.OnGetZipNextDisk(&Component, std::to_string(Spann.WantedDisk), Cancel);
+    }
+    if (Cancel) return nullptr;
+  }
 }
 
 // Types that mean the file was actually read as an archive.
@@ -66,17 +142,24 @@
   }
   // Freed before any event, so Stream is empty on every failing path.
   Stream.reset();
+  std::unique_ptr<TFileStream32> Opened;
   bool Up = RequireDiskEvent();
-  if (Up) {
-    Up = WantedDisk == 0 ? RequestLastDisk() : RequestDisk(WantedDisk == 1);
+  if (Up && WantedDisk == 0) {
+    Up = RequestLastDisk();
+  } else if (Up) {
+    Opened = RequestWantedDisk(*FComponent, *this, WantedDisk == 1,
+                               [this] { return QueryArchiveDrive(); });
+    Up = Opened != nullptr;
   }
   if (!Up) {
     *FComponent->CancelFlag() = true;
     return false;
   }
-  auto Opened = std::make_unique<TFileStream32>(FArchiveName, fmOpenRead | fmShareDenyWrite);
-  if (!Opened->IsOpen()) {
-    Report(FArchiveName, "", "0", ecOpenError);
+  // Only the last disk comes up without an open file: the component itself read the archive there.
+  if (!Opened) Opened = OpenArchiveOnDisk(*this);
+  if (!Opened) {
+    // RequestLastDisk already wants disk 1, but the last disk was not delivered.
+    WantedDisk = 0;
     return false;
   }
   FComponent->AdoptArchiveStream(*Opened);
@@ -131,22 +214,8 @@
 }
 
 bool TDiskSpannObj::RequestDisk(bool First) {
-  for (;;) {
-    // The disk already in the drive is checked first, so no event fires when it is the right one.
-    // The current entry must be set.
-    if (CheckDisk(FComponent->Run().CurrentEntry->HeaderOffset)) {
-      ++WantedDisk;
-      return true;
-    }
-    bool Cancel = true;
-    if (First) {
-      FComponent->OnGetZipFirstDisk(FComponent, Cancel);
-    } else {
-      // The next-disk event gets the wanted disk's number as text.
-      FComponent->OnGetZipNextDisk(FComponent, std::to_string(WantedDisk), Cancel);
-    }
-    if (Cancel) return false;
-  }
+  return RequestWantedDisk(*FComponent, *this, First, [this] { return QueryArchiveDrive(); }) !=
+         nullptr;
 }
 
 bool TDiskSpannObj::QueryArchiveDrive() {
@@ -155,39 +224,8 @@
 }
 
 bool TDiskSpannObj::CheckDisk(std::uint64_t Offset) {
-  try {
-    // A failed query does not end the check; it only skips the label test.
-    const bool Queried = QueryArchiveDrive();
-    const TArcType Type = FComponent->ArcType();
-    // A disk whose label numbers another disk of the set is never taken, whatever its file holds.
-    if (Type == TArcType::atZipDS && Queried) {
-      const std::uint16_t Number = FComponent->DiskManager().LabelDiskNumber();
-      // A label without a number (0) never rejects a disk.
-      if (Number != 0 && Number != WantedDisk) return false;
-    }
-    TFileStream32 Disk(FArchiveName, fmOpenRead | fmShareDenyWrite);
-    if (!Disk.IsOpen()) {
-      Report(FArchiveName, "", "0", ecOpenError);
-      return false;
-    }
-    const auto Size = static_cast<std::uint64_t>(Disk.Size());
-    // The entry's header would lie past the end of this file. A DS set then accepts the disk only
-    // on a fresh query whose label names WantedDisk; an MV set always accepts it; any other type
-    // rejects it.
-    if (Offset + TLocalHeader::kSize > Size) {
-      if (Type == TArcType::atZipDS) {
-        return QueryArchiveDrive() && FComponent->DiskManager().LabelDiskNumber() == WantedDisk;
-      }
-      return Type == TArcType::atZipMV;
-    }
-    std::array<std::uint8_t, 4> Head{};
-    Disk.Seek(static_cast<std::int64_t>(Offset), TSeekOrigin::soBeginning);
-    // A short read means the disk is not the wanted one.
-    if (Disk.Read(Head.data(), 4) != 4) return false;
-    return IsPlainHeaderSignature(GetLE32(Head.data()));
-  } catch (const EArchive&) {
-    return false;
-  }
+  return OpenWantedDisk(*FComponent, *this, Offset, [this] { return QueryArchiveDrive(); }) !=
+         nullptr;
 }
 
 }  // namespace ruvevid
